The conversion tests for IString leave gaps. They read UTF-8 only through a char pointer, never through a CString, and they never check length() or what a CString writes to a stream. Every well-formed row holds characters of a single encoded length, and few broken sequences lie at the edge between a valid prefix and an invalid one. A fault there would go unnoticed although the header promises the behaviour. Please cover these routes in the conversion tests, add mixed-length texts and more malformed sequences, and pin down that a surrogate pair is never joined into one character.

The conversion tests compare two representations of the same text, and the tables they use are good. What is thin is the set of routes by which the text travels. WellFormedTextGoesThereAndBack builds an IString from c.utf8, which is a const char*, then checks toMultibyte and operator<< on an IString made from c.wide. MalformedBytesBecomeReplacementCharacters uses the const char* constructor alone. The test for values that are no code points looks at toMultibyte alone.

The header offers more than that. IString has a separate constructor that takes a const CString&, and CString has its own operator<<. Both classes also report length(), in wide characters for IString and in bytes for CString. The two decoding constructors probably share one routine, but a test should not rely on that: if one of them ever got its own loop or computed the size differently, these conversion tests would still pass.

The tables have a second gap. The rows of kWellFormed each stay within one encoded length: the two-byte row holds only two-byte characters, the three-byte row only three-byte ones, and so on. A decoder that advances by the wrong amount when the length changes from one character to the next could still pass them. I want one row where the lengths rise from one byte to four, and one where they fall again, so that each step is taken in both directions.

For the routes, I prefer two small helper functions to repeating the assertions in each test. expectDecodes takes the UTF-8 and the expected wide text, and checks the result and its length for the pointer and for the CString. expectEncodes takes the wide text and the expected bytes, and checks toMultibyte, the byte length and both stream operators. Three existing tests need one or both of these sets of checks, so copying them would invite one copy to fall behind.

An alternative is a typed test in the manner of Strings, with the source type as the parameter. That suits checks where CString and IString play the same role. Here they play different roles, because one is the source and the other the result, so a plain function reads more simply. The helpers use EXPECT_EQ, so a failure in the first route does not hide the second, and the SCOPED_TRACE in each table loop still names the row.

The malformed table needs care, because the header fixes the count of U+FFFD: one for each longest prefix of a character. The interesting inputs are therefore those where a small change in a byte changes the count. The bytes "\xED\x9F" are a true prefix, since U+D7FF begins that way, so they give one U+FFFD. The bytes "\xED\xA0" could only begin a surrogate, so \xED stands alone, \xA0 is stray, and the result is two. No present row holds either of these cut-short forms.

The same reasoning gives the other rows. "\xF4\x90" gives two replacement characters because no code point starts with that pair, while "\xF4\x8F\xBF(" gives one followed by the parenthesis, because the first three bytes are a valid prefix. "\xF0\x8F\xBF\xBF" is the overlong form in four bytes and gives four. "\xF0\x9F\xE2\x82" holds two unfinished characters in a row and must give two replacements, not one or four.

One input shows the effect of the added routes. For "\xE2\x82(", the present loop checks that the pointer constructor gives U+FFFD and then the parenthesis, and stops there. With the helper, the CString constructor must give the same two characters, and length() must return 2 for both. The loop then also encodes the decoded text, which should give the four bytes "\xEF\xBF\xBD(", and decodes them again to the same two characters. That last step states a useful property: after the replacement the text is well-formed, so a second trip changes nothing.

Surrogate pairs deserve their own test. The header says that a wide character is one 32-bit code point, so the values 0xD83D and 0xDE00 side by side are two invalid values and not U+1F600. The existing check puts 0xD800 and 0xDFFF next to each other, and a conversion that joins pairs would already fail it, but nothing there explains that pairs are the point. With 'a' and 'z' around a pair that stands for a real character elsewhere, the expected bytes are "a", two times "\xEF\xBF\xBD", and "z". The test also covers the opposite direction: the same two halves written as three bytes each must decode to six replacement characters.

The existing expectations must survive. The four invalid values after 'a' still have to give the same bytes; they now pass through expectEncodes, which adds the byte length and the two streams to the comparison. In the well-formed loop, the checks of str(), toMultibyte and operator<< on the IString move into the helpers with the same expected values. Every row already in the tables stays as it is.

A few details of C++ matter here. In the strings, a hexadecimal escape takes in every hex digit that follows, so the letters placed after an escape must not be hex digits; 'z' and the parenthesis are safe. In expectDecodes I give the CString a name before passing it on, because a declaration of the form IString x(CString(utf8)) would be parsed as a function. The file also names std::string itself now, so it should include <string> directly.

I leave out embedded null characters. A CString made from a std::string can probably hold one, but the header does not say what its conversion to IString does with it, so a test would fix a decision that nobody has written down. All the new expectations follow from the header's comments on UTF-8 decoding, on values that are no code points, and on length(), so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 using zoString::CString;
@@ -25,17 +26,41 @@
     {"two bytes", "\xC2\x80\xDF\xBF", L"\x80\x7FF"},
     {"three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", L"\x800\xD7FF\xE000\xFFFF"},
     {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\x10000\x10FFFF"},
+    // The length changes from each character to the next.
+    {"rising lengths", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", L"a\xE4\x20AC\x1F600"},
+    {"falling lengths", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA4z", L"\x1F600\x20AC\xE4z"},
 };
+
+// UTF-8 must give the same characters whether it comes from a pointer or from a CString.
+void expectDecodes(const char* utf8, const std::wstring& wide) {
+    const IString fromPointer(utf8);
+    EXPECT_EQ(wide, fromPointer.str());
+    EXPECT_EQ(wide.size(), fromPointer.length());
+    const CString bytes(utf8);
+    const IString fromCString(bytes);
+    EXPECT_EQ(wide, fromCString.str());
+    EXPECT_EQ(wide.size(), fromCString.length());
+}
+
+// toMultibyte and operator<< of both classes must all give the same bytes.
+void expectEncodes(const std::wstring& wide, const std::string& utf8) {
+    const IString text(wide);
+    const CString bytes = text.toMultibyte();
+    EXPECT_EQ(utf8, bytes.str());
+    EXPECT_EQ(utf8.size(), bytes.length());
+    std::ostringstream wideOut;
+    wideOut << text;
+    EXPECT_EQ(utf8, wideOut.str());
+    std::ostringstream narrowOut;
+    narrowOut << bytes;
+    EXPECT_EQ(utf8, narrowOut.str());
+}
 
 TEST(IString, WellFormedTextGoesThereAndBack) {
     for (const auto& c : kWellFormed) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.wide, IString(c.utf8).str());
-        // toMultibyte and operator<< must both give back the original bytes.
-        EXPECT_EQ(c.utf8, IString(c.wide).toMultibyte().str());
-        std::ostringstream out;
-        out << IString(c.wide);
-        EXPECT_EQ(c.utf8, out.str());
+        expectDecodes(c.utf8, c.wide);
+        expectEncodes(c.wide, c.utf8);
     }
 }
 
@@ -49,18 +74,30 @@
         {"never used", "\xC0\xC1\xF5\xFF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"overlong slash", "\xC0\xAF", L"\xFFFD\xFFFD"},
         {"overlong, three bytes", "\xE0\x9F\x80", L"\xFFFD\xFFFD\xFFFD"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
         {"beyond the last code point", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"cut short by a letter", "\xE2\x82(", L"\xFFFD("},
         {"cut short by the end", "\xF0\x9F\x98", L"\xFFFD"},
         {"cut short by a character", "\xE2\xC3\xA4", L"\xFFFD\xE4"},
+        {"cut short by four bytes", "\xF0\x9F\xF0\x9F\x98\x80", L"\xFFFD\x1F600"},
+        {"cut short twice", "\xF0\x9F\xE2\x82", L"\xFFFD\xFFFD"},
+        {"two bytes, cut short", "\xC3z", L"\xFFFDz"},
+        {"last of four bytes missing", "\xF4\x8F\xBF(", L"\xFFFD("},
+        {"stray after a character", "\xC3\xA4\xA4", L"\xE4\xFFFD"},
+        // Two bytes that begin a character are one prefix; two that begin none are not.
+        {"below the surrogates, cut short", "\xED\x9F", L"\xFFFD"},
+        {"surrogate, cut short", "\xED\xA0", L"\xFFFD\xFFFD"},
+        {"beyond the last code point, cut short", "\xF4\x90", L"\xFFFD\xFFFD"},
     };
     // A cut-short sequence becomes one replacement character and the byte that cut it is read on
     // its own, so "\xE2\xC3\xA4" gives U+FFFD then U+00E4. Overlong, surrogate and too-large
     // sequences give one replacement character per byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.wide, IString(c.utf8).str());
+        expectDecodes(c.utf8, c.wide);
+        // Once replaced, the text is well-formed: another trip through UTF-8 leaves it alone.
+        EXPECT_EQ(c.wide, IString(IString(c.utf8).toMultibyte()).str());
     }
 }
 
@@ -68,8 +105,17 @@
     std::wstring wide = L"a";
     // Each of the four values after 'a' becomes one three-byte replacement character.
     for (const long c : {0xD800L, 0xDFFFL, 0x110000L, -1L}) wide += static_cast<wchar_t>(c);
-    EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-              IString(wide).toMultibyte().str());
+    expectEncodes(wide, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(IString, SurrogatePairsAreNotJoined) {
+    // In UTF-16 these two values stand for U+1F600. Here a wide character is a whole code point,
+    // so each half is replaced on its own.
+    const std::wstring pair = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
+                               L'z'};
+    expectEncodes(pair, "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // The same halves, written as three bytes each.
+    expectDecodes("\xED\xA0\xBD\xED\xB8\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD");
 }
 
 // The same expectations hold for both classes.
